A run started from a terminal reports its failures and warnings as plain text. In a long scrollback, nothing sets the place or the word "error" or "warning" apart from the rest of the line.

Make these lines easier to scan for a person at a terminal: bold place, red error label, magenta warning label. Wording and order must stay the same. Editors and CI jobs parse these lines, so the output must remain plain when standard error is not a terminal. It must also remain plain when `TERM` is unset, empty or `dumb`, or when `NO_COLOR` holds a non-empty value.

Today `TerminalRunHost::report` passes the result of `reportLine` to `writeError`, and `TerminalRunHost::warn` does the same with `warningLine` once warnings are shown. Both functions join the script path, the line number, the label and the message into one `QString` without any markup. The same text therefore goes to a person at a terminal and to a program that reads standard error through a pipe. The person gets no help in finding the label between a long path and a long description.

The plain form has to survive exactly. `reportLine` and `warningLine` are documented as the form that editors and CI jobs read, and a test of the interpreter compares the result of `reportLine` directly. So the two public functions must keep returning plain text whatever standard error is. Only the two host methods, which actually write to standard error, should decide about colours.

The simplest idea would be to take the finished line and search it for "error" or "warning" to colour that part. I reject this because the script path comes first and can contain either word, as in `error-demo/form.txt`. The search would then mark part of the path. The parts are known separately while the line is being built, so that is the right moment to mark them.

I therefore build each line in one internal function that takes a style, `Plain` or `Colored`. `reportLine` and `warningLine` become thin calls with `LineStyle::Plain`, and the host methods pass whatever `standardErrorStyle` returns. The alternative is a second, coloured copy of each format, but two copies of the same wording could drift apart. With one builder, the words, the numbers and the "; " before the detail have a single source for both styles.

The helper `marked` is what keeps the plain form safe. In `Plain` style it returns its text unchanged, and in `Colored` style it puts an escape sequence before the text and the reset sequence after it. Every marked part ends with its own reset, so no colour can run into the description or onto the next line. The colon after the place and the colon after the label move inside the marked parts, while the space between them stays outside. In plain style the joined characters come out the same as before.

Take a failure with path `form.txt`, line 12, number 53 and description `File not found`. The present code writes `form.txt:12: error 53: File not found`, and `reportLine` still returns exactly that. On a colour terminal, `report` now writes `form.txt:12:` in bold, a space, `error 53:` in bold red, and then a space and the description in the default colour. A report with number 0 and keyword `Buton` marks only `error:` in red, and ` unknown command: Buton` follows unmarked.

One difference between the two formats must be kept. `reportLine` leaves out the line number when it is 0, because the failure then concerns the script file itself, whereas `warningLine` always writes the number. I keep each rule in its own builder and do not fold them into a shared helper for the place, since a shared helper would silently change one of the formats. A failure at line 0 therefore still starts with `form.txt: error`, and its bold part is `form.txt:`.

The choice of style rests on three conditions. `isatty(STDERR_FILENO)` must return 1, which rules out pipes and regular files. `TERM` must be neither empty nor `dumb`, since such a terminal may print the escape sequences as visible characters. Finally, `NO_COLOR` must be unset or empty, because a non-empty value is the common way for a user to refuse colours from command-line programs. I test standard error and not standard output, since that is where these lines go: a user who redirects only standard output still reads the failures on the screen.

I evaluate the style for each line and do not keep it in a static variable. The cost is one cheap query and two environment lookups next to a write. A process that redirects its standard error later, as a test might, then gets the right form at once. The other messages that the command line writes through `writeError` on its own, such as the refusals of the shell modes, are not run reports and stay plain. Colouring those would be a separate decision for their callers.

A test should pin down that `reportLine` and `warningLine` contain no escape character, whatever `TERM` and `NO_COLOR` say. It should cover a numbered error, an unknown command, a report at line 0 and a report with a detail. For the host, a test with standard error on a pipe should find the plain line. One with a pseudo-terminal and `TERM=xterm` should find the three sequences in place, and find them gone once `NO_COLOR=1` is set. Removing the escape sequences from the coloured line should give the plain line again.

@@ -25,6 +25,31 @@
     std::clearerr(stream);
     return false;
 }
+
+// How a line of a run is written: Plain as editors and CI jobs read it,
+// Colored for a person at a terminal, its place and its label marked.
+enum class LineStyle { Plain, Colored };
+
+constexpr char kPlaceColor[] = "\x1b[1m"; // bold
+constexpr char kErrorColor[] = "\x1b[1;31m"; // bold red
+constexpr char kWarningColor[] = "\x1b[1;35m"; // bold magenta
+constexpr char kColorEnd[] = "\x1b[0m";
+
+// Colored where standard error is a terminal that takes colours, unless the
+// user has turned them off by a NO_COLOR that is not empty.
+LineStyle standardErrorStyle()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    const bool takesColors = ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+    return takesColors && qEnvironmentVariableIsEmpty("NO_COLOR") ? LineStyle::Colored : LineStyle::Plain;
+}
+
+QString marked(const QString &text, const char *color, LineStyle style)
+{
+    if (style == LineStyle::Plain)
+        return text;
+    return QLatin1String(color) + text + QLatin1String(kColorEnd);
+}
 } // namespace
 
 // A closed descriptor would be given to the next file opened, the display's
@@ -50,37 +75,47 @@
 
 QString lastWriteError() { return QString::fromLocal8Bit(std::strerror(g_writeErrno)); }
 
-QString reportLine(const interpreter::RunReport &report)
+namespace {
+QString styledReportLine(const interpreter::RunReport &report, LineStyle style)
 {
-    QString line = report.place.scriptPath;
+    QString place = report.place.scriptPath;
     if (report.place.lineNumber > 0)
-        line += QLatin1Char(':') + QString::number(report.place.lineNumber);
+        place += QLatin1Char(':') + QString::number(report.place.lineNumber);
+    QString line = marked(place + QLatin1Char(':'), kPlaceColor, style) + QLatin1Char(' ');
     if (report.number == 0)
-        line += QStringLiteral(": error: unknown command: ") + report.unknownKeyword;
+        line += marked(QStringLiteral("error:"), kErrorColor, style) + QStringLiteral(" unknown command: ")
+            + report.unknownKeyword;
     else
-        line += QStringLiteral(": error ") + QString::number(report.number) + QStringLiteral(": ") + report.description;
+        line += marked(QStringLiteral("error ") + QString::number(report.number) + QLatin1Char(':'), kErrorColor, style)
+            + QLatin1Char(' ') + report.description;
     if (!report.detail.isEmpty())
         line += QStringLiteral("; ") + report.detail;
     return line;
 }
 
-QString warningLine(const interpreter::RunWarning &warning)
+QString styledWarningLine(const interpreter::RunWarning &warning, LineStyle style)
 {
-    return warning.place.scriptPath + QLatin1Char(':') + QString::number(warning.place.lineNumber)
-        + QStringLiteral(": warning: ") + warning.text;
+    const QString place = warning.place.scriptPath + QLatin1Char(':') + QString::number(warning.place.lineNumber);
+    return marked(place + QLatin1Char(':'), kPlaceColor, style) + QLatin1Char(' ')
+        + marked(QStringLiteral("warning:"), kWarningColor, style) + QLatin1Char(' ') + warning.text;
 }
+} // namespace
+
+QString reportLine(const interpreter::RunReport &report) { return styledReportLine(report, LineStyle::Plain); }
+
+QString warningLine(const interpreter::RunWarning &warning) { return styledWarningLine(warning, LineStyle::Plain); }
 
 void TerminalRunHost::warn(const interpreter::RunWarning &warning)
 {
     ++m_warningCount;
     if (m_warningsShown)
-        writeError(warningLine(warning) + QLatin1Char('\n'));
+        writeError(styledWarningLine(warning, standardErrorStyle()) + QLatin1Char('\n'));
 }
 
 void TerminalRunHost::report(const interpreter::RunReport &report)
 {
     m_failed = true;
-    writeError(reportLine(report) + QLatin1Char('\n'));
+    writeError(styledReportLine(report, standardErrorStyle()) + QLatin1Char('\n'));
 }
 
 void TerminalRunHost::controlCreated(const QString &name, int lineNumber)
